The five binary arithmetic operators, `+`, `-`, `*`, `/` and `%`, each spell out their number rules separately for int and for uint. The overflow check, the zero-divisor check and the error texts are therefore repeated, and a fix to one copy can easily miss the other. State each operator's integer rule once for both kinds, and have the five operators share one dispatch on operand kinds. Results, error texts and supported operand pairs must stay exactly as they are, including those for strings, lists, durations and timestamps.

The number rules of the binary arithmetic operators are written out per kind. `add`, `sub`, `mul`, `div` and `mod` each compare the two kinds, switch on them, and then carry one block for `Kind::Int` and another for `Kind::Uint`. That makes ten integer blocks for five rules, and in `add`, `sub` and `mul` the two blocks differ only in the accessor, the result type and the factory function.

The repetition matters because these blocks are where the subtle decisions live. `div` has two copies of the zero test and of the text "division by zero", and `mod` has two copies of "modulus by zero". The test for `INT64_MIN` with -1 stands once in `div` and again in `mod`. If someone adjusts one copy, nothing in the code forces the other to follow, and int and uint drift apart without a compile error.

The cause is that `Value` exposes its number through a differently named accessor per kind, and builds results through differently named factories. Once the operands are plain C++ integers, the rule is the same for both types: `__builtin_add_overflow` and its siblings are type-generic, and so are `/` and `%`. So I want to unpack the kinds in one place and write each rule as a template over the integer type.

I give each operator a small struct, from `Add` to `Mod`, holding its overload name and a static `apply`. The integer version is a template constrained with `std::integral`, and the double version is an ordinary overload beside it. A single function template, `arithmetic`, compares the kinds, switches on them, calls `Op::apply` with the matching accessors, and ends in `no_overload(Op::kName, c.args)`. A reader then finds the five rules next to each other, without the dispatch in between.

To turn an integer result back into a `Value`, I add two `integer_value` overloads, one for `std::int64_t` and one for `std::uint64_t`. The accessors return exactly these types, so template deduction gives the same type and overload resolution is unambiguous. The quotient of two such operands also keeps its type, because neither is narrower than `int`.

The one rule that really depends on signedness is the quotient that does not fit. I write it as two `quotient_overflows` overloads: the signed one tests for `INT64_MIN` and -1, and the unsigned one returns false. A single template would need a branch on signedness and a cast to compare with -1, which is harder to read than two short functions. `Div` and `Mod` both call it, so the condition stands once.

The order of the checks has to survive. In both `div` and `mod` the zero test comes before the overflow test, and both come before the C++ operator is used, since either case would be undefined behaviour for signed operands. The new `apply` functions keep that order. The two tests cannot both hold for one pair, because they need different divisors, but the division itself must still come last.

Modulus is the exception among the five, because it has no double case: two doubles reach `no_overload` today. I express this by giving `Mod` no double overload. The dispatcher checks with a `requires` expression inside `if constexpr` whether `Op::apply` accepts doubles, and otherwise breaks out to the no-overload error. The `std::integral` constraint is essential here, since an unconstrained template would appear to accept doubles and then fail to compile at `%`. The file already depends on `std::span`, so concepts need no newer language version, only the `<concepts>` header.

`add` and `sub` keep their own functions, because they also handle kinds that are not numbers. `add` concatenates strings, bytes and lists, and both operators work on durations and timestamps. I considered moving these cases into the shared template too, but the overloads are irregular: two timestamps may be subtracted but not added, and a timestamp minus a duration has no counterpart in the other order. So the two functions handle these pairs first and then hand everything else to `arithmetic<Add>` or `arithmetic<Sub>`.

That hand-over preserves the error behaviour. A pair such as int and double passes the special cases, finds unequal kinds in `arithmetic`, and gets `no_overload` with the same operator name and the same arguments as before. Two timestamps given to `add` have equal kinds, but land in the `default` case and get the same error. The comment in `add` says that such a pair drops through to the no-overload error, and it has to mention numbers now, because they take the same route. `mul`, `div` and `mod` have nothing beyond numbers, so their functions go away and the table points at `arithmetic<Mul>`, `arithmetic<Div>` and `arithmetic<Mod>`. The table rows keep their names, order, style and argument counts, so lookup through `find_builtins` is not affected.

Take `1u - 2u`. Today `sub` enters its `Kind::Uint` block, `__builtin_sub_overflow` reports that the result does not fit, and the value is the error "integer overflow". With the new code, `sub` finds no case for uint and calls `arithmetic<Sub>`, which calls `Sub::apply` with two `std::uint64_t` values. The same builtin reports the same overflow, and the error text is the same. For `5u - 2u` both paths give the uint 3.

For `-7 % 3`, `mod` today passes both tests and returns the int -1, with the sign of the left operand. `Mod::apply` computes `a % b` on two `std::int64_t` values and also returns -1. With `INT64_MIN` on the left and -1 on the right, both versions report "integer overflow" although the mathematical remainder is 0. The uint 9223372036854775808 divided by the largest uint shows why the unsigned overload matters: their bit patterns equal those of `INT64_MIN` and -1, but `quotient_overflows` is false for uint, and the result is 0u as it is now.

An alternative would be a macro that generates the two integer cases inside each existing switch. It would be a smaller change, but the five switches would remain, and so would the five kind comparisons. Passing a lambda per operator to an ordinary function would also work, though an operator would then need separate arguments for its integer and double forms. A struct with overloads keeps the name and both forms together, and it gives the table a plain function pointer without a wrapper.

The existing tests should pass untouched, since no outcome is meant to differ. What I would pin down is each operator on both integer kinds at its edge: the largest int plus 1, the largest uint plus 1u, `1u - 2u`, a product too large for each kind, and division and modulus by zero for each kind with their separate texts. Beyond those I would check `INT64_MIN` with -1 for `/` and `%`, a double divided by zero staying a double, two doubles under `%` having no overload, and an int times a double having none either. Adding two timestamps should also still name `_+_` in its error, because that pair now reaches the error through the shared function.

@@ -1,6 +1,7 @@
 // Arithmetic, comparison and equality operators.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "formwork/cel/builtins.hpp"
 
@@ -9,6 +10,15 @@
 namespace {
 
 Value overflow() { return Value::error("integer overflow"); }
+
+// The C++ type of an integer result picks its kind, so one template can serve int and uint.
+Value integer_value(std::int64_t i) { return Value::integer(i); }
+Value integer_value(std::uint64_t u) { return Value::uinteger(u); }
+
+// The quotient 9223372036854775808 does not fit an int64 and the division is undefined in C++, so
+// it must be caught first. No unsigned quotient is too large.
+bool quotient_overflows(std::int64_t a, std::int64_t b) { return a == INT64_MIN && b == -1; }
+bool quotient_overflows(std::uint64_t, std::uint64_t) { return false; }
 
 // Durations and timestamps as a nanosecond count in 128 bits, to check ranges exactly.
 Int128 nanos_of(Instant t) { return static_cast<Int128>(t.seconds) * 1000000000 + t.nanos; }
@@ -44,6 +54,89 @@
   if (!valid_timestamp(t)) return Value::error("timestamp out of range");
   return Value::timestamp(t);
 }
+
+// Applies a binary arithmetic operator to two numbers; any other pair has no overload. Op::apply
+// takes operands of one C++ type and returns the result or an error. Kinds must match exactly, so
+// an int times a double has no overload; nothing is converted implicitly.
+template <class Op>
+Value arithmetic(CallArgs& c) {
+  const Value& a = c.args[0];
+  const Value& b = c.args[1];
+  if (a.kind() == b.kind()) {
+    switch (a.kind()) {
+      case Kind::Int: return Op::apply(a.as_int(), b.as_int());
+      case Kind::Uint: return Op::apply(a.as_uint(), b.as_uint());
+      case Kind::Double:
+        // Mod has no double form, so two doubles get the no-overload error there.
+        if constexpr (requires(double x) { Op::apply(x, x); })
+          return Op::apply(a.as_double(), b.as_double());
+        break;
+      default: break;
+    }
+  }
+  return no_overload(Op::kName, c.args);
+}
+
+struct Add {
+  static constexpr std::string_view kName = "_+_";
+  template <std::integral T>
+  static Value apply(T a, T b) {
+    T r;
+    // The compiler builtin reports overflow without the undefined behaviour of a plain signed
+    // addition: 9223372036854775807 + 1 becomes an error value.
+    if (__builtin_add_overflow(a, b, &r)) return overflow();
+    return integer_value(r);
+  }
+  static Value apply(double a, double b) { return Value::dbl(a + b); }
+};
+
+struct Sub {
+  static constexpr std::string_view kName = "_-_";
+  template <std::integral T>
+  static Value apply(T a, T b) {
+    T r;
+    // Plain unsigned subtraction would wrap, so 1u - 2u is reported as overflow.
+    if (__builtin_sub_overflow(a, b, &r)) return overflow();
+    return integer_value(r);
+  }
+  static Value apply(double a, double b) { return Value::dbl(a - b); }
+};
+
+struct Mul {
+  static constexpr std::string_view kName = "_*_";
+  template <std::integral T>
+  static Value apply(T a, T b) {
+    T r;
+    if (__builtin_mul_overflow(a, b, &r)) return overflow();
+    return integer_value(r);
+  }
+  static Value apply(double a, double b) { return Value::dbl(a * b); }
+};
+
+struct Div {
+  static constexpr std::string_view kName = "_/_";
+  template <std::integral T>
+  static Value apply(T a, T b) {
+    if (b == 0) return Value::error("division by zero");
+    if (quotient_overflows(a, b)) return overflow();
+    return integer_value(a / b);
+  }
+  // There is no zero test for doubles: floating-point division yields infinity or NaN.
+  static Value apply(double a, double b) { return Value::dbl(a / b); }
+};
+
+struct Mod {
+  static constexpr std::string_view kName = "_%_";
+  template <std::integral T>
+  static Value apply(T a, T b) {
+    if (b == 0) return Value::error("modulus by zero");
+    // The mathematical remainder is 0, but C++ leaves it undefined when the matching quotient
+    // overflows, so it is reported as in Div.
+    if (quotient_overflows(a, b)) return overflow();
+    // The result takes the sign of the left operand: -7 % 3 is -1.
+    return integer_value(a % b);
+  }
+};
 
 // add calls this only with two values of the same kind, String, Bytes or List, so looking at the
 // kind of a is enough.
@@ -77,23 +170,11 @@
   const Value& a = c.args[0];
   const Value& b = c.args[1];
   const Kind ka = a.kind(), kb = b.kind();
-  // Two timestamps share a kind but have no case here, so they drop through to the no-overload
-  // error; a timestamp and a duration are handled below, in either order.
+  // Two numbers or two timestamps share a kind but have no case here, so they drop through to
+  // arithmetic, which adds the numbers and has no overload for the timestamps; a timestamp and a
+  // duration are handled below, in either order.
   if (ka == kb) {
     switch (ka) {
-      case Kind::Int: {
-        std::int64_t r;
-        // The compiler builtin reports overflow without the undefined behaviour of a plain signed
-        // addition: 9223372036854775807 + 1 becomes an error value.
-        if (__builtin_add_overflow(a.as_int(), b.as_int(), &r)) return overflow();
-        return Value::integer(r);
-      }
-      case Kind::Uint: {
-        std::uint64_t r;
-        if (__builtin_add_overflow(a.as_uint(), b.as_uint(), &r)) return overflow();
-        return Value::uinteger(r);
-      }
-      case Kind::Double: return Value::dbl(a.as_double() + b.as_double());
       case Kind::String:
       case Kind::Bytes:
       case Kind::List: return concat(c, a, b);
@@ -105,7 +186,7 @@
     return make_timestamp(nanos_of(a.as_instant()) + nanos_of(b.as_instant()));
   if (ka == Kind::Duration && kb == Kind::Timestamp)
     return make_timestamp(nanos_of(a.as_instant()) + nanos_of(b.as_instant()));
-  return no_overload("_+_", c.args);
+  return arithmetic<Add>(c);
 }
 
 Value sub(CallArgs& c) {
@@ -114,18 +195,7 @@
   const Kind ka = a.kind(), kb = b.kind();
   if (ka == kb) {
     switch (ka) {
-      case Kind::Int: {
-        std::int64_t r;
-        if (__builtin_sub_overflow(a.as_int(), b.as_int(), &r)) return overflow();
-        return Value::integer(r);
-      }
-      case Kind::Uint: {
-        std::uint64_t r;
-        // Plain unsigned subtraction would wrap, so 1u - 2u is reported as overflow.
-        if (__builtin_sub_overflow(a.as_uint(), b.as_uint(), &r)) return overflow();
-        return Value::uinteger(r);
-      }
-      case Kind::Double: return Value::dbl(a.as_double() - b.as_double());
+      // Numbers have no case here and drop through to arithmetic.
       case Kind::Duration: return make_duration(nanos_of(a.as_instant()) - nanos_of(b.as_instant()));
       // Two timestamps differ by a duration, whose range is narrower: timestamps more than about
       // 292 years apart give a range error.
@@ -136,74 +206,7 @@
   // Only this order exists; a duration minus a timestamp has no overload.
   if (ka == Kind::Timestamp && kb == Kind::Duration)
     return make_timestamp(nanos_of(a.as_instant()) - nanos_of(b.as_instant()));
-  return no_overload("_-_", c.args);
-}
-
-Value mul(CallArgs& c) {
-  const Value& a = c.args[0];
-  const Value& b = c.args[1];
-  // Kinds must match exactly, so an int times a double has no overload; nothing is converted
-  // implicitly.
-  if (a.kind() == b.kind()) {
-    switch (a.kind()) {
-      case Kind::Int: {
-        std::int64_t r;
-        if (__builtin_mul_overflow(a.as_int(), b.as_int(), &r)) return overflow();
-        return Value::integer(r);
-      }
-      case Kind::Uint: {
-        std::uint64_t r;
-        if (__builtin_mul_overflow(a.as_uint(), b.as_uint(), &r)) return overflow();
-        return Value::uinteger(r);
-      }
-      case Kind::Double: return Value::dbl(a.as_double() * b.as_double());
-      default: break;
-    }
-  }
-  return no_overload("_*_", c.args);
-}
-
-Value div(CallArgs& c) {
-  const Value& a = c.args[0];
-  const Value& b = c.args[1];
-  if (a.kind() == b.kind()) {
-    switch (a.kind()) {
-      case Kind::Int:
-        if (b.as_int() == 0) return Value::error("division by zero");
-        // The quotient 9223372036854775808 does not fit an int64 and the division is undefined in
-        // C++, so it must be caught first.
-        if (a.as_int() == INT64_MIN && b.as_int() == -1) return overflow();
-        return Value::integer(a.as_int() / b.as_int());
-      case Kind::Uint:
-        if (b.as_uint() == 0) return Value::error("division by zero");
-        return Value::uinteger(a.as_uint() / b.as_uint());
-      // There is no zero test for doubles: floating-point division yields infinity or NaN.
-      case Kind::Double: return Value::dbl(a.as_double() / b.as_double());
-      default: break;
-    }
-  }
-  return no_overload("_/_", c.args);
-}
-
-Value mod(CallArgs& c) {
-  const Value& a = c.args[0];
-  const Value& b = c.args[1];
-  if (a.kind() == b.kind()) {
-    switch (a.kind()) {
-      case Kind::Int:
-        if (b.as_int() == 0) return Value::error("modulus by zero");
-        // The mathematical remainder is 0, but C++ leaves it undefined when the matching quotient
-        // overflows, so it is reported as in div.
-        if (a.as_int() == INT64_MIN && b.as_int() == -1) return overflow();
-        // The result takes the sign of the left operand: -7 % 3 is -1.
-        return Value::integer(a.as_int() % b.as_int());
-      case Kind::Uint:
-        if (b.as_uint() == 0) return Value::error("modulus by zero");
-        return Value::uinteger(a.as_uint() % b.as_uint());
-      default: break;
-    }
-  }
-  return no_overload("_%_", c.args);
+  return arithmetic<Sub>(c);
 }
 
 Value neg(CallArgs& c) {
@@ -263,8 +266,8 @@
 std::vector<Builtin> operator_builtins() {
   return {
       {"_+_", Style::Global, 2, 2, add},        {"_-_", Style::Global, 2, 2, sub},
-      {"_*_", Style::Global, 2, 2, mul},        {"_/_", Style::Global, 2, 2, div},
-      {"_%_", Style::Global, 2, 2, mod},        {"-_", Style::Global, 1, 1, neg},
+      {"_*_", Style::Global, 2, 2, arithmetic<Mul>}, {"_/_", Style::Global, 2, 2, arithmetic<Div>},
+      {"_%_", Style::Global, 2, 2, arithmetic<Mod>}, {"-_", Style::Global, 1, 1, neg},
       {"!_", Style::Global, 1, 1, logical_not}, {"_<_", Style::Global, 2, 2, relation<0>},
       {"_<=_", Style::Global, 2, 2, relation<1>}, {"_>_", Style::Global, 2, 2, relation<2>},
       {"_>=_", Style::Global, 2, 2, relation<3>}, {"_==_", Style::Global, 2, 2, equality<true>},
